The result lines of zorvane-cli are compared with the window's own conversion path for --as-typed alone. The strict reading, which is the default, has no such comparison, so a wrong caption, address or region there could go unnoticed. Please check generated input lines under the strict reading too, from both sides, for the mapping types of ROM images, with and without a copier header, in plain and JSON output. The check should cover addresses that have a value on both sides, skipped lines, and rejected lines with their count. The --as-typed comparison must stay as it is.

The helper windowPathLine builds an expected result line a second way: it puts a text into the field of a WindowPathView, forces a conversion and assembles the line from the labels and the state. The comment at the head of the tests says what this serves, namely --as-typed against the window's own conversion path. ConvertSettings has asTyped false by default, so the reading that most users get is the one without this independent comparison.

The helper cannot serve the strict reading as it stands, for three reasons. It always returns a result line, whereas a strict line may be skipped or rejected. It uses the one parameter text both for the field and for the JSON echo. It also closes the JSON record right after pcCaption, and its own comment says that the strict form has a region field there.

Take the line "$80:8000" from the SNES side under LoROM in JSON. Today the helper echoes it, gives "snes":8421376 and ends with the pcCaption value and a closing brace. The strict record has ,"region":"rom" before that brace, so a direct comparison would fail although the program is right. With the region passed in, the helper's record ends in the same field.

Take "808000h" as a second line. The helper hands it to the field and returns a conversion, because the field takes whatever it is given. The strict reading rejects it, so the right expectation is an empty text in plain output and {"input":"808000h","error":"not an address"} in JSON. That decision has to come before the window path is used at all, and a separate function, strictPathLine, is the natural place for it.

I therefore split the helper's input in two. The parameter text stays the line as it came and is what the record echoes, while typed is what the field receives. The --as-typed sweep passes the same line for both and a null region, which gives exactly the expectation it has now. For a strict address I type its six hexadecimal digits, so the field's loose parsing has no say in what a strict spelling means, and a line with many blanks around the address is not cut short by the field.

The reading itself comes from readStrictAddress on the whole line. The StrictForms cases in the same tests pin that function against fixed values, so it is a fair judge here. What the new check adds is everything after the reading: the captions, both addresses, the value text, the region, the echo, and the behaviour when a line arrives in pieces.

The region has to come from the conversion core, since the window's labels do not carry it as data. convertSnesAddress and convertPcAddress fill a Conversion whose region indexes RegionNames, and the json member there is the documented value of the "region" key. I call the core directly and not convertAddressValue, because the latter works through the converter that is being tested.

The same Conversion tells whether each side has a value. When one side has none, strictPathLine returns false and the line is not fed. The window writes a number and an address even there, and the strict record may well express the absence in its own way, for example as null. I cannot derive that form from the window path, so it still has to be checked before anyone pins it. Guessing it would make the test assert something that I do not know.

For a similar reason I stay with the types for which romTypeMapsImage is true, LoRom to ExHiRom. A copier header means nothing for the savestate types, and the strict record probably has the same keys for them, but that is an inference. The four flag combinations cover the header option and JSON, while formatResults keeps its default.

I feed one line at a time and empty the buffer after each, instead of comparing the whole output at the end. A failure then points at one line and one piece size, and leaving a line out is a simple continue. It also means that the buffer is empty whenever a line is rejected, so the comparison does not depend on whether the error report flushes earlier results first. Even the longest generated line fits the buffer when every byte is escaped to six characters: it has fewer than 8192 bytes, which makes less than 49152 characters, against 65536 in the buffer.

Half of the lines arrive whole and the others in pieces of a random size from one byte up to the full input, line end included. This exercises both the conversion in place and the carried one, with LF and CR LF ends. I keep only 300 of the generated lines, because each rejected line is probably also reported on standard error, and forty settings would multiply that noise. The random generator has a fixed seed, so a failure can be repeated.

Two further things need pinning. The converter's rejected count must equal the number of lines that readStrictAddress rejected under each setting, since a count can drift without any output line changing. And because lines can be left out, the sweep could in principle compare very little. I therefore count the compared lines by their AddressReading and require at least one address, one skipped line and one rejected line over the whole run.

@@ -1,8 +1,8 @@
 // zorvane-cli's library without a process: JSON strings, numbers and bank forms, the strict
 // address forms, the
 // splitting of standard input into lines, the result lines and their streaming order, and
-// --as-typed against the window's own conversion path, and that every type info suggests is
-// a -t name. Output is read from the buffer.
+// --as-typed and the strict reading against the window's own conversion path, and that every
+// type info suggests is a -t name. Output is read from the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -411,7 +411,10 @@
 static const char* const TypeNames[] = {"lorom",   "lorom-upper", "hirom",     "exlorom",
                                         "exhirom", "zsnes-ram",   "zsnes-vram"};
 
-static std::string windowPathLine(const ConvertSettings& settings, const std::string& text) {
+// text is the line as it came, typed what the field gets for it; region is the last JSON value of
+// the strict form, or null for --as-typed.
+static std::string windowPathLine(const ConvertSettings& settings, const std::string& text,
+                                  const std::string& typed, const char* region) {
     // State and view live on between calls, so what the last line left is still there; the source
     // field, its address and the settings are therefore set anew for each line.
     static ConverterState state;
@@ -421,7 +424,7 @@
     state.formatResults = settings.formatResults;
     const EditedSide from = settings.from;
     const EditedSide to = from == SnesSide ? PcSide : SnesSide;
-    view.field[from] = text.substr(0, DisplayTextSize - 1);
+    view.field[from] = typed.substr(0, DisplayTextSize - 1);
     if (from == SnesSide) {
         // Overwrites the address remembered from the last line, so that a line repeating it is
         // converted again and not taken as unchanged.
@@ -433,15 +436,45 @@
     }
     if (!settings.json)
         return labelLine(view.label[from]) + " -> " + labelLine(view.label[to]) + "\n";
-    // The echo uses the whole text, though the field got just its first DisplayTextSize - 1 bytes.
-    // As-typed JSON has no region field, unlike the strict form.
+    // The echo uses the whole text, though the field got just the first DisplayTextSize - 1 bytes
+    // of typed. As-typed JSON has no region field; the strict form ends with one.
     return "{\"input\":" + jsonText(text) + ",\"from\":\"" + (from == SnesSide ? "snes" : "pc") +
            "\",\"type\":\"" + TypeNames[settings.mapping.romType] +
            "\",\"header\":" + (settings.mapping.options.includeCopierHeader ? "true" : "false") +
            ",\"snes\":" + std::to_string(state.snesAddress) +
            ",\"pc\":" + std::to_string(state.pcAddress) + ",\"value\":" + jsonText(view.field[to]) +
            ",\"snesCaption\":" + jsonText(captionOf(view.label[SnesSide])) +
-           ",\"pcCaption\":" + jsonText(captionOf(view.label[PcSide])) + "}\n";
+           ",\"pcCaption\":" + jsonText(captionOf(view.label[PcSide])) +
+           (region == nullptr ? "" : ",\"region\":" + jsonText(region)) + "}\n";
+}
+
+// What the strict reading gives for one line: nothing for a skipped one, an error record (JSON
+// only) for a rejected one, else the window's result for the address. False for an address without
+// a value on one side, whose strict line can't be told from the window's.
+static bool strictPathLine(const ConvertSettings& settings, const std::string& text,
+                           AddressReading& reading, std::string& expected) {
+    uint32_t address = 0;
+    reading = readStrictAddress(text.data(), text.size(), true, address);
+    expected.clear();
+    if (reading == ReadSkipped)
+        return true;
+    if (reading == ReadRejected) {
+        if (settings.json)
+            expected = "{\"input\":" + jsonText(text) + ",\"error\":\"not an address\"}\n";
+        return true;
+    }
+    const RomType type = settings.mapping.romType;
+    const bool header = settings.mapping.options.includeCopierHeader;
+    Conversion c = {};
+    const bool mapped = settings.from == SnesSide ? convertSnesAddress(address, type, header, c)
+                                                  : convertPcAddress(address, type, header, c);
+    if (!mapped || !c.snesHasValue || !c.pcHasValue)
+        return false;
+    // The field gets the six digits of the address, so its loose parsing decides nothing here.
+    char digits[6];
+    const std::string typed(digits, putHexDigits(digits, address, 6));
+    expected = windowPathLine(settings, text, typed, RegionNames[c.region].json);
+    return true;
 }
 
 // Lines as scripts and careless files hold them: addresses in every spelling, junk, blanks,
@@ -504,7 +537,7 @@
                              << "from " << from << " type " << type << " flags " << flags);
                 std::string expected;
                 for (const std::string& line : lines)
-                    expected += windowPathLine(settings, line);
+                    expected += windowPathLine(settings, line, line, nullptr);
                 startAddressConverter(converter, settings, out);
                 splitter = LineSplitter();
                 const size_t piece = 1 + random() % 9000;
@@ -521,6 +554,51 @@
             }
         }
     }
+}
+
+// The strict reading over the same kind of lines, one at a time, whole or in pieces.
+TEST_F(ConverterOutput, StrictGivesTheWindowPathsResultsForEveryImageType) {
+    std::mt19937 random(9);
+    std::vector<std::string> lines;
+    sampleLines(random, lines);
+    lines.resize(300); // fewer than above, as rejected lines may be reported one by one
+    uint32_t compared[3] = {}; // indexed by AddressReading
+    for (EditedSide from : {SnesSide, PcSide}) {
+        for (uint32_t type = LoRom; romTypeMapsImage(static_cast<RomType>(type)); type++) {
+            // The two bits stand for header and JSON.
+            for (int flags = 0; flags < 4; flags++) {
+                ConvertSettings settings;
+                settings.from = from;
+                settings.mapping.romType = static_cast<RomType>(type);
+                settings.mapping.options.includeCopierHeader = flags & 1;
+                settings.json = flags & 2;
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << " type " << type << " flags " << flags);
+                startAddressConverter(converter, settings, out);
+                splitter = LineSplitter();
+                uint64_t rejected = 0;
+                for (const std::string& line : lines) {
+                    AddressReading reading = ReadRejected;
+                    std::string expected;
+                    if (!strictPathLine(settings, line, reading, expected))
+                        continue;
+                    const std::string input = line + (random() % 2 ? "\n" : "\r\n");
+                    const size_t piece =
+                        random() % 2 ? input.size() : 1 + random() % input.size();
+                    for (size_t at = 0; at < input.size(); at += piece)
+                        feed(input.substr(at, piece));
+                    ASSERT_EQ(taken(out), expected) << "pieces of " << piece;
+                    compared[reading]++;
+                    if (reading == ReadRejected)
+                        rejected++;
+                }
+                EXPECT_EQ(converter.rejected, rejected);
+            }
+        }
+    }
+    // Lines can be left out above, so make sure that each reading was met.
+    for (const uint32_t count : compared)
+        EXPECT_GT(count, 0u);
 }
 
 // info suggests the detection's type for any map mode, cartridge type and size, an extended
